When sameScreen fails, its message gives a count and details for only the first five differing cells, so a large mismatch is hard to place. Extend the message with the area the differences span and how many cells differ in character, foreground and background.

sameScreen walks the cells in row-major order, counts each one that differs in any of the three planes, and describes only the first five. Because of that order, the five described cells are the topmost ones, often neighbours in a single row. The total says how many cells are wrong, but not where the rest lie or which plane is at fault. That matters here because the audit tests compare whole scenes: a shifted picture, a wrong colour and a missing line of text call for different investigations.

I could raise the limit of five, but a badly wrong screen would then print a very long line and still leave the reader to work out its shape. A summary stays short whatever the count. I therefore track the smallest and largest column and row among the differing cells, plus one counter per plane. The summary goes after the existing cell list, so the current text keeps its wording and order, and success still returns a plain AssertionSuccess.

Suppose only the foreground is wrong, in columns 10 to 59 of row 3. Today the message says 50 cells differ and describes (10,3) to (14,3), which could just as well be the start of a mismatch across the screen. With the summary it also ends with "within columns 10..59, rows 3..3; characters differ in 0, foregrounds in 50, backgrounds in 0". If only the character at (79,49) differs, the area is columns 79..79 and rows 49..49, and the counts are 1, 0 and 0.

A cell that is wrong in several planes counts once in the total but once in each of those planes, so the three counts may add up to more than the total. The bounds start inverted, which is harmless because they are printed only when at least one cell differs. A test should pin down the area and counts for a mismatch of more than five cells, include a cell that differs in two planes, and check that equal screens still succeed.

@@ -343,8 +343,19 @@
 ::testing::AssertionResult sameScreen(const AsciiEngine& e, const Screen& want) {
   std::ostringstream out;
   int differing = 0;
+  // The area that holds every differing cell, and how many cells differ in each plane. A cell wrong
+  // in two planes counts in both.
+  int left = kCols, right = -1, top = kRows, bottom = -1;
+  int characters = 0, foregrounds = 0, backgrounds = 0;
   for (int i = 0; i < kCells; ++i) {
     if (e.chars[i] == want.ch[i] && e.fg[i] == want.fg[i] && e.bg[i] == want.bg[i]) continue;
+    left = std::min(left, i % kCols);
+    right = std::max(right, i % kCols);
+    top = std::min(top, i / kCols);
+    bottom = std::max(bottom, i / kCols);
+    if (e.chars[i] != want.ch[i]) ++characters;
+    if (e.fg[i] != want.fg[i]) ++foregrounds;
+    if (e.bg[i] != want.bg[i]) ++backgrounds;
     // Counts every differing cell, but describes only the first five as (column,row) with
     // character/foreground/background.
     if (++differing <= 5) {
@@ -353,6 +364,10 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // The summary follows the listed cells, so it also covers those beyond the first five.
+  out << " within columns " << left << ".." << right << ", rows " << top << ".." << bottom
+      << "; characters differ in " << characters << ", foregrounds in " << foregrounds << ", backgrounds in "
+      << backgrounds;
   return ::testing::AssertionFailure() << differing << " cells differ:" << out.str();
 }
 
